The stored driver record tests prove too little about what a restart finds. The damaged-file test never logs a driver in first, so it would pass even if reloading did nothing, and its only incomplete record holds just `user_id`. Please make it start logged in and report each kind of damage separately, including a file cut short and a record where any one of the 19 fields is missing or is a number. The tests should also show that a second save replaces the first, and that a profile reply's texts survive a reload.

The stored record decides whether the app comes up logged in, so the tests around it should say precisely which files count as a driver. Today `unreadableFileMeansLoggedOut` loops over two byte strings, writes each one to `QZUserInformationTool::filePath()`, reloads the store and checks that `currentUserInfo()` is null. That is the right question, but the way it is asked leaves two gaps.

The first gap is the starting state. Nothing in the body logs a driver in, and the test defined just before it ends by verifying that the store is logged out. Even if some driver were current when the first byte string is tried, the first pass ends with a check that nobody is, so the second pass certainly begins logged out. A `reload()` that did nothing at all would satisfy that second pass, and in the usual order it would satisfy the first one as well.

The second gap is the choice of damage. The strings are `garbage`, which is not a property list, and a valid list holding only `user_id`. The second one lacks the other 18 fields, so it fails almost any check a loader could make. A loader that looked at nothing but `car_num` would reject it and pass the test, yet it would accept a record without `login_token`. The contract of `QZUserInformationModel::fromMap` is stricter: it returns false when any field is missing or is not a text.

I therefore turn the test into a data-driven one, in the same style as `fillerTexts`, which already has a `_data` companion. A loop with more entries would be shorter, but a failing `QVERIFY` leaves the function at the first bad entry and does not say which bytes were in the file. With named rows, a failure points at a field, and the remaining rows still run.

The rows start with `garbage` and the `user_id` list, both kept as they are. I then include a file with only the `bplist00` mark, a whole record cut to half its length, and a list of the texts where a dictionary belongs. After these come two rows per field: one where the field is removed, and one where its text is replaced by the number 1. With 19 fields that makes 38 rows, and 43 in all.

Generating the field rows from `QZUserInformationModel::fieldNames()` is better than writing out a few chosen names. The names are then not repeated in the test, and no field is treated as more important than another. The number is passed as a `qlonglong`, because `PropertyList` maps integers and I want the stored value to be an integer node rather than something that depends on how a narrower type is converted.

Each row now begins by saving a complete driver and verifying that `currentUserInfo()` is set. Only then do the damaged bytes replace the file. Take the row where `city_id` is the number 1. Under the present lines this input is never tried. Under the new lines the driver is current before the write, the file holds 18 texts and one number, and after `reload()` the store must report null. A reload that did nothing would still show the saved driver and fail there.

A null result alone could still have the wrong cause, for instance if the bytes never arrived where the tool reads. So each row ends with a counter-check: a whole record is written by the same route, the store is reloaded, and the loaded driver must equal that record. I give this record a different ending, `-新`, from the saved one, `-值`, so it can only have come from the file just written. It also ties the refusal to the damage, because the route and the format are the same in both halves.

The writing moves into a small static helper, `writeRecordFile`, which reports whether the file opened, took all the bytes and flushed. At present the result of `file.write(bytes)` is ignored, so a short write would go unnoticed and the reload would be judged on other bytes than intended. I do not use `PropertyList::writeFile` for this, since it takes a value and always writes a proper list, which rules out the garbage and the truncated file.

The complete record is needed in several places now, so the loop in `recordSurvivesRestart` that sets every field to its own name plus `-值` becomes `filledModel`, which takes the ending as its argument. For that test nothing changes: `user_id` still gets `user_id-值`, and so on. Since every field carries its own name, two fields swapped in storage would still show up as a difference.

The ending also makes the replacement case easy to write. `saveAccount` promises to make the record current and to replace the file, but the restart test saves only once. A new test saves a record ending in `-一` and then one ending in `-二`. It expects the second to be current both at once and after a reload. If the file kept the first record, the immediate comparison would pass and the one after `reload()` would fail with `user_id-一` where `user_id-二` belongs.

`fillerTexts` has a related hole. It passes a reply to `Public::handingPersonalInformationSource` and looks at the current driver in memory, whereas that function is meant to replace the stored driver. I reload the store and compare the same field again. For the reply `{"id":7,"car_num":null}` the present lines check `<null>` once; the new lines require `<null>` from the file too. That matters for the placeholder texts, because a null dropped on the way to the file would make the record incomplete. The pointer has to be fetched again after the reload, because the old one may refer to a record that has been replaced.

Shared state needs a little care. The test object has one home folder, so the last damaged-file row leaves a whole record on disk. The next test, `removeWithoutFileDoesNothing`, probably copes, as its name and purpose suggest it removes the account before checking anything. The rows do not depend on each other either, since each one saves its own driver first. `init` also runs before every data row, and the opening comment should say so and explain why the damaged-file rows log in first.

One assumption remains: `reload()` must clear a driver who is already current when the file is unusable. Its declared purpose is to read the file again as a new process would, and a new process has no driver to fall back on, so I treat this as the contract. I leave out a completely empty file, because writing zero bytes through `QFile` is an odd case of its own, and the file with only `bplist00` already covers a list with no content.

@@ -3,7 +3,8 @@
  * test object. Public::handingPersonalInformationSource fills the current driver and the run-time
  * model from a reply map. QZUserInformationTool saves, reloads and removes that record as a binary
  * property list, and UUID keeps an identifier in the keychain. init reloads the shared tool before
- * each test, so every test starts from whatever the file holds.
+ * each test and each data row, so every run starts from whatever the file holds. The damaged-file
+ * rows therefore log a driver in first: only the reload under test can then log the driver out.
  */
 #include "Keychain.h"
 #include "PropertyList.h"
@@ -26,6 +27,8 @@
     void fillerTexts();
     void fillerSetsQrPathsAsTheyCome();
     void recordSurvivesRestart();
+    void savingAgainReplacesRecord();
+    void unreadableFileMeansLoggedOut_data();
     void unreadableFileMeansLoggedOut();
     void removeWithoutFileDoesNothing();
     void deviceIdentifierKeptAndReplacedWhenEmpty();
@@ -33,6 +36,21 @@
 private:
     // Built once with the test object, not once per test.
     TestHome home_;
+
+    // A whole record: each field holds its own name plus the ending, so no two fields are alike.
+    static QZUserInformationModel filledModel(const QString &ending)
+    {
+        QZUserInformationModel model;
+        for (const QString &f : QZUserInformationModel::fieldNames())
+            model.setValue(f, f + ending);
+        return model;
+    }
+    // Overwrites the record file directly, without telling the tool.
+    static bool writeRecordFile(const QByteArray &bytes)
+    {
+        QFile file(QZUserInformationTool::filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 void DriverStoreTest::fillerTexts_data()
@@ -58,6 +76,11 @@
     const auto *driver = QZUserInformationTool::shareQZUserInformationTool().currentUserInfo();
     QVERIFY(driver);
     QCOMPARE(driver->value(field), expected);
+    // The reply's driver is stored as well, so a new process reads the same text from the file.
+    QZUserInformationTool::shareQZUserInformationTool().reload();
+    driver = QZUserInformationTool::shareQZUserInformationTool().currentUserInfo();
+    QVERIFY(driver);
+    QCOMPARE(driver->value(field), expected);
 }
 
 void DriverStoreTest::fillerSetsQrPathsAsTheyCome()
@@ -77,9 +100,7 @@
 void DriverStoreTest::recordSurvivesRestart()
 {
     auto &store = QZUserInformationTool::shareQZUserInformationTool();
-    QZUserInformationModel model;
-    for (const QString &f : QZUserInformationModel::fieldNames())
-        model.setValue(f, f + "-值");
+    const QZUserInformationModel model = filledModel("-值");
     store.saveAccount(model);
     store.reload(); // as a new process would
     QVERIFY(store.currentUserInfo());
@@ -104,20 +125,61 @@
     QVERIFY(!store.currentUserInfo());
 }
 
+void DriverStoreTest::savingAgainReplacesRecord()
+{
+    auto &store = QZUserInformationTool::shareQZUserInformationTool();
+    const QZUserInformationModel second = filledModel("-二");
+    store.saveAccount(filledModel("-一"));
+    store.saveAccount(second);
+    QVERIFY(store.currentUserInfo());
+    QCOMPARE(*store.currentUserInfo(), second);
+    // The file holds the second record too, not only the memory.
+    store.reload();
+    QVERIFY(store.currentUserInfo());
+    QCOMPARE(*store.currentUserInfo(), second);
+}
+
+void DriverStoreTest::unreadableFileMeansLoggedOut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const auto binary = [](const QVariant &value) {
+        return PropertyList::serialize(value, PropertyList::Format::Binary);
+    };
+    const QVariantMap whole = filledModel("-值").toMap();
+    const QByteArray wholeBytes = binary(whole);
+    // Bytes that are not a complete property list.
+    QTest::newRow("garbage") << QByteArray("garbage");
+    QTest::newRow("format mark only") << QByteArray("bplist00");
+    QTest::newRow("cut short") << wholeBytes.left(wholeBytes.size() / 2);
+    // Valid property lists that are not a driver record.
+    QTest::newRow("only user_id") << binary(QVariantMap{{"user_id", "1"}});
+    QTest::newRow("list instead of dictionary") << binary(whole.values());
+    // One field missing, or not a text, is enough to refuse the whole record.
+    for (const QString &f : QZUserInformationModel::fieldNames()) {
+        QVariantMap missing = whole;
+        missing.remove(f);
+        QTest::addRow("%s missing", qPrintable(f)) << binary(missing);
+        QVariantMap number = whole;
+        number.insert(f, qlonglong(1));
+        QTest::addRow("%s a number", qPrintable(f)) << binary(number);
+    }
+}
+
 void DriverStoreTest::unreadableFileMeansLoggedOut()
 {
-    auto &store = QZUserInformationTool::shareQZUserInformationTool();
-    // Bytes that are not a property list, and a valid list holding only user_id, must both load as
-    // logged out.
-    for (const QByteArray &bytes : {QByteArray("garbage"), PropertyList::serialize(QVariantMap{{"user_id", "1"}},
-                                                                                   PropertyList::Format::Binary)}) {
-        QFile file(QZUserInformationTool::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        store.reload();
-        QVERIFY(!store.currentUserInfo());
-    }
+    QFETCH(QByteArray, bytes);
+    auto &store = QZUserInformationTool::shareQZUserInformationTool();
+    store.saveAccount(filledModel("-值"));
+    QVERIFY(store.currentUserInfo());
+    QVERIFY(writeRecordFile(bytes));
+    store.reload();
+    QVERIFY(!store.currentUserInfo());
+    // A whole record written the same way does load, so the damage alone caused the refusal.
+    const QZUserInformationModel next = filledModel("-新");
+    QVERIFY(writeRecordFile(PropertyList::serialize(next.toMap(), PropertyList::Format::Binary)));
+    store.reload();
+    QVERIFY(store.currentUserInfo());
+    QCOMPARE(*store.currentUserInfo(), next);
 }
 
 void DriverStoreTest::removeWithoutFileDoesNothing()
